When the keyring program fails right after starting, for example because it is not installed, the test fixture keeps asking for a default collection for ten seconds, then blames the missing collection. It should give up soon after such a failure and say how the program ended, so broken setups are quick to diagnose.

The loop that waits for the keyring looks at two things: whether the `ReadAlias` answer contains "/collection/", and whether `Deadline`, ten seconds after the wait begins, has passed. It never looks at the process behind `KeyringPid`. If that process has already failed, no query can succeed, yet the loop goes on sleeping 50 milliseconds between tries. The error it finally throws speaks of a missing default collection, which is a consequence and not the cause. The constructor accepts any `Service`, so a mistyped or missing program is an easy way to get there.

I want the loop to ask for the child's state after each unsuccessful query. A plain `waitpid` with `WNOHANG` would answer, but it also reaps the child, and `KeyringPid` would then hold a process id that the system may reuse. Setting it to -1 would be no better, since `Pause` probably passes it straight to `kill`, where -1 addresses every process the caller may signal. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped by `StopProcess` during cleanup.

Exit status 0 needs care. A replacement service may move itself to the background, in which case the process that was started ends successfully while its successor still comes up. I therefore count only a nonzero status or death by a signal as failure, and a status of 0 leaves the wait running until the deadline. The comment above the loop says that an unsuccessful query leads to another try, so it has to mention the new exception.

Take a service name that does not exist, whose child presumably exits with 127. The present lines wait out the ten seconds and report "the keyring has no default collection" with the last `gdbus` error. The new lines stop after the first unsuccessful query that finds the child ended, and report that name followed by "exited with status 127" and the log. A service that exits with 0 and never offers a collection gets the same message as today. A test should pin down both the text for a missing program and a construction time well below ten seconds.

@@ -149,6 +149,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Pid = -1;
+}
+
+// Says how a child failed, as in "exited with status 127". The result is empty while the child
+// runs, and also after status 0, with which a program that moves to the background ends.
+std::string Failure(pid_t Pid)
+{
+    siginfo_t Info{};
+    // WNOWAIT leaves the child for StopProcess to reap, so its process id is not reused before.
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0)
+        return std::string();
+    if (Info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(Info.si_status);
+    return Info.si_status == 0 ? std::string() : "exited with status " + std::to_string(Info.si_status);
 }
 
 void Require(bool Condition, const std::string& What)
@@ -216,18 +229,21 @@
         const auto Deadline = Clock::now() + std::chrono::seconds(10);
         std::string Alias;
         // A service without a default collection answers with the path "/", and a failed call
-        // prints an error; neither holds "/collection/", so both lead to another try.
+        // prints an error; neither holds "/collection/", so both lead to another try, unless the
+        // service itself has failed and cannot answer any more.
         while ((Alias = Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                              "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.ReadAlias",
                              "default"}))
                    .find("/collection/") == std::string::npos) {
-            if (Clock::now() > Deadline) {
+            const std::string Failed = Failure(KeyringPid);
+            if (!Failed.empty() || Clock::now() > Deadline) {
                 std::string Log;
                 if (FILE* F = std::fopen((Folder + "/daemons.log").c_str(), "r")) {
                     char Buffer[4096];
                     Log.append(Buffer, std::fread(Buffer, 1, sizeof Buffer, F));
                     std::fclose(F);
                 }
+                Require(Failed.empty(), Service.front() + " " + Failed + "\n" + Log);
                 Require(false, "the keyring has no default collection (" + Alias + ")\n" + Log);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
